When a start is turned away because another copy already runs, nothing tells the user which process is in the way. That is awkward when the running copy hangs or its window cannot be found. The lock file is there, but we never write anything into it. Please have it list the process ids of the running copies that have their frame up, one per line. A copy that ends normally should take its id out, and ids left by a crash should go at the next start that finds no other copy. Who may start must not change.

AnotherRunning opens the lock file, probes it with an exclusive flock and then settles for a shared hold. MarkFrame opens a second file and takes a shared hold there as the marker. Both functions only open and lock, and neither writes a byte. The answer is a plain bool, and as far as I know the host application turns it directly into TRUE or FALSE at startup. A user whose second start ends therefore has no direct way to learn which process to look for or to kill.

The lock file is the natural place for that information. It is already open for reading and writing, and it stays open for as long as the copy lives. I prefer it to a message on stderr, because a game started from a desktop often has no terminal to show one. I also prefer it to a new query function, which would need a declaration in the header and a caller to display the result.

Several copies can run at once, because a copy that is still starting does not keep another one out. A single id that the latest copy overwrites would then be wrong as soon as that copy ends before an older one. So the file holds a list with one id per line. An id goes in when the frame is marked, not when the lock is taken. Otherwise a copy that is about to be turned away would list itself beside the one that blocks it.

I choose the lock file over the frame marker file because of the exclusive probe. When that flock succeeds, no other copy holds the lock file, so every id still in it is stale and the file can be truncated safely. The call has to come before the switch to the shared hold. If another starting copy gets the exclusive hold during that switch, it also truncates, but this copy has not added its id at that point, so nothing is lost.

Appending needs some care, since two copies may mark their frames at nearly the same moment. Seeking to the end and then writing would let one overwrite the other. AddHolder sets O_APPEND on its own descriptor, so the kernel picks the offset for each write. On Linux, pwrite on such a descriptor also appends and ignores its offset, so DropHolder has to clear the flag before it writes in place.

On a normal end I do not want to rewrite the file, because another copy could append in the middle of that. DropHolder instead overwrites its own digits with spaces and leaves the newline, so the other lines keep their offsets. It runs while the shared hold is still in place, which means that nobody can truncate the file underneath it. The cost is a blank line that stays until the next start that finds no other copy, which is harmless to a reader.

Take a first copy with process id 4123. Today the lock file has 0 bytes before and after MarkFrame. With the list it contains 4123 and a newline, 5 bytes in all. Suppose a second copy with id 123 started before that frame was up and then marks its own frame, which makes the file 9 bytes long. When copy 123 ends, a plain search for its line matches first at offset 1, inside 4123. The character before that match is not a newline, so the search goes on to offset 5 and blanks three digits there. The line for 4123 is untouched.

Two objects in one process count as two copies and share a process id. An object that only probed must not remove the id which the other one wrote, so the destructor calls DropHolder only when m_fdFrame is open. AnotherRunning can also be called again on an object whose frame is already marked. It then drops the id before closing the old descriptor and adds it again once the new hold is taken. The same step covers a frame that was marked before the lock was ever opened.

The list must stay purely informative. If a write fails, for example on a full disk, the helpers return false and the callers carry on, because the flock results alone decide who may start. Inside MarkFrame I write the id before taking the marker hold, so a copy that is turned away by the marker normally finds the id already there. A crash skips the destructor, so its id remains until a later start gets the exclusive hold.

A test should mark a frame in a temporary folder and expect the current process id on its own line in the lock file. It should then destroy the object and expect the id to be gone. Another case should put a made-up id into the file, call AnotherRunning with no other holder, and expect an empty file. A third should destroy an unmarked probe object and check that the id of the marked one survives. The existing checks on the return values should hold as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -52,6 +53,40 @@
     fd = -1;
 }
 
+// The lock file lists the process ids of the copies whose frame is marked, one to a line, so that
+// a person can find the copy that keeps a new one from starting. The list decides nothing: when
+// writing it fails, the locks still work as before.
+std::string HolderLine() { return std::to_string(static_cast<long>(::getpid())) + "\n"; }
+
+// Only under the exclusive hold: no other copy runs then, so what is listed was left by a crash.
+bool ClearHolders(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Appends, so that copies marking their frames at the same time do not overwrite each other.
+bool AddHolder(int fd) {
+    if (fd < 0 || ::fcntl(fd, F_SETFL, O_APPEND) != 0) return false;
+    const std::string line = HolderLine();
+    return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Blanks this process's id in place (the lines of other copies must not move). Call it while the
+// shared hold lasts. Appending is switched off first: it would override the offset of pwrite.
+bool DropHolder(int fd) {
+    if (fd < 0 || ::fcntl(fd, F_SETFL, 0) != 0) return false;
+    std::string list;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, buf, sizeof(buf), static_cast<off_t>(list.size()))) > 0) {
+        list.append(buf, static_cast<std::size_t>(n));
+    }
+    const std::string line = HolderLine();
+    std::size_t at = list.find(line);
+    // The id may also be the tail of a longer one: only a match at the start of a line counts.
+    while (at != std::string::npos && at > 0 && list[at - 1] != '\n') at = list.find(line, at + 1);
+    if (at == std::string::npos) return false;
+    const std::string blank(line.size() - 1, ' ');
+    return ::pwrite(fd, blank.data(), blank.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(blank.size());
+}
+
 struct Process {
     std::unique_ptr<CInstanceLock> lock;
     std::string name;
@@ -82,17 +117,23 @@
 }
 
 CInstanceLock::~CInstanceLock() {
+    // Without a marked frame the listed id, if any, belongs to another object of this process.
+    if (m_fdFrame >= 0) DropHolder(m_fdLock);
     CloseFd(m_fdFrame);
     CloseFd(m_fdLock);
 }
 
 bool CInstanceLock::AnotherRunning() {
+    const bool framed = m_fdFrame >= 0;
+    if (framed) DropHolder(m_fdLock);
     CloseFd(m_fdLock);
     m_fdLock = OpenLockFile(m_strLockPath);
     if (m_fdLock < 0) return false;  // nothing to tell: start normally
     const bool existed = ::flock(m_fdLock, LOCK_EX | LOCK_NB) != 0;
+    if (!existed) ClearHolders(m_fdLock);
     // Every copy keeps a shared hold for its life; the exclusive probe above fails while one does.
     for (int tries = 0; tries < 100 && ::flock(m_fdLock, LOCK_SH | LOCK_NB) != 0; ++tries) ::usleep(1000);
+    if (framed) AddHolder(m_fdLock);  // the frame was marked before this call
     if (!existed) return false;
     const int frame = OpenLockFile(m_strFramePath);
     if (frame < 0) return false;
@@ -104,7 +145,10 @@
 void CInstanceLock::MarkFrame() {
     if (m_fdFrame >= 0) return;
     m_fdFrame = OpenLockFile(m_strFramePath);
-    if (m_fdFrame >= 0) ::flock(m_fdFrame, LOCK_SH | LOCK_NB);
+    if (m_fdFrame < 0) return;
+    // Listed before the marker is set: a copy turned away by the marker finds the id there.
+    AddHolder(m_fdLock);
+    ::flock(m_fdFrame, LOCK_SH | LOCK_NB);
 }
 
 std::string ExecutableBaseName() {
